A visible window that is maximized or full screen should keep the geometry the window manager gave it. Today fitting treats it like an ordinary window and still reserves room for a frame. A maximized window without side borders can therefore be shrunk by a few pixels, as can a full-screen one whose own geometry is fitted. Once such a window returns to normal size, it should be fitted again, because the screen may have turned or shrunk meanwhile. Windows in the normal state and windows not yet shown should be fitted as before.

RefitWhenFramed compares the margins between frameGeometry() and geometry() with the ones in known. When they differ on a visible window, it passes the current geometry to FitOnScreen and calls setGeometry if the result is different. Neither function looks at the window state. A maximized window often has a different frame from a normal one, so maximizing it is exactly what makes the margins differ from known and starts a refit that nobody wants.

The refit then goes wrong because Decoration never returns less than kDecorationAllowance, which is 4, 28, 4, 4. That minimum is sensible while the real frame is unknown, but a maximized window commonly has no side borders. Take an available area of 1024 by 768 at the origin and a maximized window whose inner rectangle is QRect(0, 28, 1024, 740), with real margins 0, 28, 0, 0. If known holds 4, 28, 4, 4, the present code computes QRect(4, 28, 1016, 736) and sets it, so the maximized window shrinks and may lose its state. With the change, the geometry stays at QRect(0, 28, 1024, 740).

Full screen fails on a different path. There the frame equals the inner rectangle, the margins are null, and RefitWhenFramed already returns early. FitOnScreen has no such check: given a full-screen window's own QRect(0, 0, 1024, 768), it returns QRect(4, 28, 1016, 736). The main frame calls FitOnScreen with geometry() directly, so the rule has to hold in FitOnScreen as well as in RefitWhenFramed. I put the state test into one small helper that both functions use. Lowering the allowance in Decoration instead would be wrong, because a dialog fitting itself during its first show still depends on it.

The helper must also require isVisible(). A window can carry the maximized state before it is shown, while geometry() still holds its normal rectangle, and that rectangle should be fitted as it is now. For a similar reason, FitOnScreen returns its argument untouched only when rect equals the window's current geometry. Any other rectangle passed for a maximized window is presumably meant for its restored state, and it still has to be cut and moved into the available area.

Leaving the state needs care too. If RefitWhenFramed simply returned and kept known, the restored window would usually come back with the same margins and be skipped, even if the screen had turned in between. That already happens today after full screen. Suppose known is 4, 28, 4, 4, the normal rectangle is QRect(600, 100, 400, 300), and the available area becomes 768 by 1024 at the origin while the window is full screen. On return the margins equal known, and the window stays partly outside. If known is reset to null margins while the window fills the screen, the next call after restoring fits it to QRect(364, 100, 400, 300).

The cost of the reset is that a window the user had parked partly off the screen is pulled back in after a trip through maximized or full screen. I accept that, because where the two states have different frames the present comparison already causes a refit on restoring. A normal window that is merely moved keeps matching known and is still left alone. Since Decoration and RefitWhenFramed subtract the same two rectangles, I also let them share one function for the margins, with the same values as before.

A test should show a widget maximized, call RefitWhenFramed, and check that the geometry is unchanged and known is null. It should also check that FitOnScreen returns a full-screen widget's own geometry, but still fits a different, oversized rectangle. The restored case depends on when the platform updates the window state relative to its resize events, so it still has to be checked on a real desktop.

@@ -9,17 +9,31 @@
 // Room for a title bar and frame while the window manager's is unknown.
 constexpr QMargins kDecorationAllowance(4, 28, 4, 4);
 
+// The title bar and frame around window as the platform reports them now,
+// null while it has none.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry(), inner = window->geometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(),
+          frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Whether window is shown maximized or full screen, so that its geometry is
+// the window manager's. Before it is shown, a window with such a state still
+// has its normal geometry.
+bool FillsScreen(const QWidget* window) {
+  return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // The window manager's title bar and frame around window, never less than
 // the allowance: before the window is shown they are unknown, and so they
 // are while it shows for the first time (a dialog fitting itself in its show
 // event), when the frame is no larger than the window or the platform's guess.
 QMargins Decoration(const QWidget* window) {
-  const QRect frame = window->frameGeometry();
-  const QRect inner = window->geometry();
-  return {std::max(inner.left() - frame.left(), kDecorationAllowance.left()),
-          std::max(inner.top() - frame.top(), kDecorationAllowance.top()),
-          std::max(frame.right() - inner.right(), kDecorationAllowance.right()),
-          std::max(frame.bottom() - inner.bottom(), kDecorationAllowance.bottom())};
+  const QMargins margins = FrameMargins(window);
+  return {std::max(margins.left(), kDecorationAllowance.left()),
+          std::max(margins.top(), kDecorationAllowance.top()),
+          std::max(margins.right(), kDecorationAllowance.right()),
+          std::max(margins.bottom(), kDecorationAllowance.bottom())};
 }
 
 }  // namespace
@@ -33,15 +47,23 @@
 QRect FitOnScreen(const QWidget* window, const QRect& rect) {
   const QScreen* screen = window->screen();
   if (!screen) return rect;
+  // The window manager chose this geometry for the screen, frame and all. Any
+  // other rect is one for the window once it is restored, and is fitted.
+  if (FillsScreen(window) && rect == window->geometry()) return rect;
   return KeepInside(rect, Decoration(window), screen->availableGeometry());
 }
 
 void RefitWhenFramed(QWidget* window, QMargins& known) {
-  const QRect frame = window->frameGeometry(), inner = window->geometry();
-  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  if (FillsScreen(window)) {
+    // Forget the margins, so that the window is fitted again when it is
+    // restored: the screen may have turned or shrunk meanwhile.
+    known = QMargins();
+    return;
+  }
+  const QMargins margins = FrameMargins(window);
   if (margins.isNull() || margins == known || !window->isVisible()) return;
   known = margins;
+  const QRect inner = window->geometry();
   const QRect fitted = FitOnScreen(window, inner);
   if (fitted != inner) window->setGeometry(fitted);
 }
